In the count item dialog, a service that has been taken cannot be exchanged for another one. Its number becomes read-only, and pressing the search button just finds that same number again and goes back to the counts. Someone who picked the wrong service has to cancel the dialog and start over, losing the counts and fee already typed. When a service is already taken, the search button should open the list with every service item in it and the present one highlighted, so that another can be chosen. Searching from a number that is still editable should work as it does today.

openSearch takes whatever stands in m_number as the search text, whether the user typed it or an earlier search put it there. It then asks formutil::exactRow whether that text is the code of exactly one loaded row. If it is, the method writes that row's number and name into the fields, sets the number read-only, hides the panel and returns. For a typed number this is a useful shortcut. For a number that comes from a taken service it is a dead end, because the text is a service number by construction and normally matches itself.

Suppose the goods hold the services 0100, 0200 and 1013, and the user has taken 0100 by mistake. Today the search button gives text the value "0100", exactRow returns the row of 0100, the same number and name are written again, and the focus lands on the counts. The list does not open, and the read-only field cannot be cleared to search for something else. With the change, exact is -1 because the number is read-only, the filter is cleared, and the panel shows all three services with 0100 highlighted. From there 0200 is one choice away.

The read-only state of m_number is the right signal for this. The lock already means that number and name belong to one service, so openSearch can read it into a local taken, and I need no extra member, which would have to be declared in the header. I read it before the goods are loaded, next to the text, so both describe the dialog as it was when the button was pressed.

The obvious alternative is to unlock the number and empty both fields as soon as the search is pressed again. I don't want that, because a user who only looks at the list and closes it would lose a perfectly good choice. Unlocking the number without emptying the name would open a state in which an old name could stand beside a newly typed number. If the fields stay untouched until another row is taken, number and name stay together, and a failed load still returns early with the fields and the panel as they were.

For the list itself I call clearFilter instead of passing an empty text to countitems::serviceMatches. An empty text probably matches every service there, but that is a rule of another module, whereas clearing the filter states directly that all loaded rows are shown. The model keeps its filter between searches, so the branch for a taken service has to clear it explicitly. Otherwise the filter of the previous search, say for "01", would still narrow the list.

Highlighting the first row, as the ordinary search does, would be misleading here, since an immediate confirmation in the list would swap the service for whichever comes first. So a small helper, rowOfService, looks through the shown rows for the present number and selectRow gets its result. If that service has meanwhile disappeared from the goods, the helper returns 0 and the first row is highlighted as usual. With no shown rows at all, nothing is selected, as before. The list can be longer than its visible part, so after the panel has its size I also scroll to the current row.

The editable case must not move. When the user types "01", exactRow returns -1 and the same predicate is set as today, which keeps 1013 as well as 0100, and row 0 is highlighted. A complete number such as "0200" is still taken without the list. The top-up mode of the recharge dialog also fixes the number, but there the search is hidden, so this path should not be reachable from it.

A test should take 0100 through its exact number, press searchButton() again and check that searchPanel() is not hidden, that every service is in the list and that the current row is the one of 0100. It should then take another row and check that number and name both change while typed counts and fee stay. A second case should close the list without taking anything and find 0100 still in place. The description at the top of the file should mention the new use of the button too.

@@ -3,8 +3,9 @@
  * scratch table. A prepare method first sets the fields for its mode, then the user finds a
  * service through the search panel or types its number, and confirm hands the texts to
  * countitems::addItem. A service taken from the search makes the number field read-only, which
- * keeps number and name together until the next prepare call. After an accepted dialog the caller
- * reads the fee from addedFee().
+ * keeps number and name together until the next prepare call. The search button, where it is
+ * shown, then lists every service, so that another one can be taken in its place. After an
+ * accepted dialog the caller reads the fee from addedFee().
  */
 #include "stored_value/CountItemForm.h"
 
@@ -24,6 +25,20 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shown row of the service with this number, or the first row when it is not in the list.
+int rowOfService(const RowsModel &model, const QString &number)
+{
+    for (int row = 0; row < model.shownCount(); ++row) {
+        if (model.text(row, QStringLiteral("服务编号")).trimmed() == number)
+            return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TjcxfForm::TjcxfForm(db::Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -168,13 +183,16 @@
 
 void TjcxfForm::openSearch()
 {
+    // A read-only number belongs to a service already taken. As a search text it would only find
+    // itself again, so the whole list is offered instead.
+    const bool taken = m_number->isReadOnly();
     const QString text = m_number->text().trimmed();
     // The goods are read afresh for each search. If the load fails, the fields and the panel stay
     // as they were.
     if (!ui::guarded(this, [&] { m_model->setRows(countitems::serviceItems(m_db)); }))
         return;
     // A service number typed exactly is taken without the list.
-    if (const int exact = formutil::exactRow(*m_model, QStringLiteral("服务编号"), text); exact >= 0) {
+    if (const int exact = taken ? -1 : formutil::exactRow(*m_model, QStringLiteral("服务编号"), text); exact >= 0) {
         // exactRow gives an index into the model's own rows, hence sourceValue. takeService has an
         // index into the filtered list and uses text() instead.
         m_number->setText(m_model->sourceValue(exact, QStringLiteral("服务编号")).toString());
@@ -185,18 +203,26 @@
         m_counts->selectAll();
         return;
     }
-    // The text is captured by value because the model keeps the filter after this method has
-    // returned. Example: 01 keeps the number 1013 as well as 0100.
-    m_model->setFilter([text](const RowsModel &m, int row) {
-        return countitems::serviceMatches(m.sourceValue(row, QStringLiteral("服务编号")).toString(),
-                                          m.sourceValue(row, QStringLiteral("服务名称")).toString(), text);
-    });
+    if (taken) {
+        // The filter of the search before would still be in place.
+        m_model->clearFilter();
+    } else {
+        // The text is captured by value because the model keeps the filter after this method has
+        // returned. Example: 01 keeps the number 1013 as well as 0100.
+        m_model->setFilter([text](const RowsModel &m, int row) {
+            return countitems::serviceMatches(m.sourceValue(row, QStringLiteral("服务编号")).toString(),
+                                              m.sourceValue(row, QStringLiteral("服务名称")).toString(), text);
+        });
+    }
     m_list->horizontalHeader()->setStretchLastSection(true);
     formutil::fitColumns(m_list);
     if (m_model->shownCount() > 0)
-        m_list->selectRow(0);
+        m_list->selectRow(taken ? rowOfService(*m_model, text) : 0);
     m_panel->show();
     adjustSize();
+    // The service already taken can be far down the list.
+    if (taken)
+        m_list->scrollTo(m_list->currentIndex());
     m_list->setFocus();
 }
 
